The three Yang formulas treat a tube as dry only when its hydraulic radius is not above zero. A negative friction slope gets past that check. With the critical term in use, a class can then count as moving although its shear velocity is not a number, which spoils its load and the section total. A tube whose hydraulic radius or friction slope is not above zero should carry no load in any class, under all three formulas. The tube hydraulics, the stream power of a class and the regression should also each be readable separately, instead of being interleaved in the class loop. Loads for positive radius and slope must stay as they are.

The routine `yang` takes the friction slope as `S = m.SFTUBE`, forms `ustar` as the square root of `kGravityTransport * m.RTUBE * S`, and forms `VS` as the absolute tube velocity times `S`. The only guard is `dry`, which looks at `RTUBE` alone. Nothing in these lines checks the sign of `S`, although it enters the square root, the stream power and the critical term.

With a negative `S` and a positive `RTUBE`, `ustar` is not a number, while `VS` is zero or negative. For the members without the critical term this does no harm: `X = VS / w` cannot be above zero for a positive fall velocity, so `carries` is false. The result is right, but only because the sign happens to work out.

With `member.critical` set, the routine subtracts `yang_critical_ratio(ustar * d / nu) * S` from `X`. When `S` is negative, this subtraction adds a positive amount. The ratio itself does not show the fault, because the existing tests require it to be finite for a NaN argument. The header also documents that the ratio is held below a shear Reynolds number of 1.2 at its value there, which the relation puts at about 131.

Take `RTUBE` = 5, `VTUBE` = 1, `SFTUBE` = -0.0005 and a class with `w` = 0.5, all in the units these lines use. `VS / w` is -0.001. If the NaN argument takes the held value of about 131, the critical term adds about 0.0655 and `X` comes out near 0.0645. `carries` is therefore true, yet `L2` is the logarithm of a NaN, so `log_c` is NaN as well. In the common tail, neither the negative clip nor the cap comparison holds for a NaN, so it would go into `QTISUM` too.

I want the question of whether a tube can carry sediment answered once, before any class is looked at. A small `TubeFlow` record holds the slope, the shear velocity, the unit stream power, the viscosity in the millimetre form and an `active` flag. The function `tube_flow` sets `active` only when both `RTUBE` and `SFTUBE` are above zero, and it takes the square root only for an active tube. For the example above, `active` is false, `X` is 0 and the class does not carry.

I considered adding `S` to the `dry` expression and leaving the rest alone. That would cure the symptom, but the square root would still be taken before the guard, and the class loop would still mix the tube condition, the critical term, the choice of coefficients and the regression. This mixture is what makes the sign problem easy to miss, so I prefer to give each of these parts its own name.

I also considered using the absolute value of the slope, since the velocity already goes through `std::fabs`. That would make a tube with a negative slope start carrying sediment under the members that give zero today. Whether a negative slope here means reversed flow depends on how the caller fills `SFTUBE`, and that still has to be checked. Giving zero agrees with what the members without the critical term already do, so it is the smaller and safer decision.

The class term becomes `relative_power`, which returns the stream power over the fall velocity, less the critical ratio times the slope when the member has a critical term. It is called only for an active tube, so the slope it sees is positive and the critical term can only lower the result. The test `X > 0.0f` remains the rule for whether a class carries, so a class below its critical stream power is still left out.

The regression moves next to the six numbers it uses, as `log_concentration` on `Coefficients`. The comment there names L1, L2 and X, which today are explained only by how the loop computes them. The choice between the sand and gravel sets belongs to `Member`, as `set_for`, with the 2 mm limit as a named constant. The comparison stays strict, so a diameter of exactly 2.0 still takes the gravel set.

For ordinary input the arithmetic has to stay in the same order, because these are single-precision values that tests may compare closely. With `RTUBE` = 5, `SFTUBE` = 0.0005, `VTUBE` = 3 and `w` = 0.1, `ustar` is about 0.284 and `VS / w` is 0.015 under both forms. For a 0.25 mm grain and a `VISCW` of 1.2e-5, the shear Reynolds number is about 19.4 and the ratio about 2.70, so `X` with the critical term is about 0.0137 before and after. I keep the products and the regression expression written as they are, so that rounding gives no reason for a difference.

The other boundary cases need no special treatment. A slope of exactly zero gives `X` = 0 today and makes the tube inactive in the new form, so the load is zero either way. A NaN radius or slope fails the comparison with zero and is inactive as well, where today it also ends with `X` not above zero. The viscosity is filled in even for an inactive tube, because `size_logs` still receives it before the class loop.

A test should call `YANG1973_1984` with a negative `SFTUBE`, a positive `RTUBE` and a moderate velocity, and expect every `QTI(k)` and `QTISUM` to be exactly zero. The same input under `YANG1979_1984` and `YELLOW1996` should also give zero, which fixes the rule for all three. A case with positive slope and classes on both sides of 2 mm, including 2.0 itself, should confirm that the loads have not moved.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// log10 C = a1 - a2 L1 - a3 L2 + (b1 - b2 L1 - b3 L2) log10 X.
+// log10 C = a1 - a2 L1 - a3 L2 + (b1 - b2 L1 - b3 L2) log10 X, with L1 = log10(w d / nu),
+// L2 = log10(u* / w) and X the unit stream power over w, less its critical value if any.
 struct Coefficients {
   float a1, a2, a3, b1, b2, b3;
+
+  float log_concentration(float L1, float L2, float log_x) const {
+    return a1 - a2 * L1 - a3 * L2 + (b1 - b2 * L1 - b3 * L2) * log_x;
+  }
 };
 
 constexpr Coefficients kSand1973 = {5.435f, 0.286f, 0.457f, 1.799f, 0.409f, 0.314f};
@@ -22,11 +27,17 @@
 constexpr Coefficients kGravel1984 = {6.681f, 0.633f, 4.816f, 2.784f, 0.305f, 0.282f};
 constexpr Coefficients kGravelYellow = {4.988f, 0.114f, 3.608f, 1.374f, 0.019f, 0.605f};
 
+// mm: the smallest diameter that takes the gravel set.
+constexpr float kGravelSize = 2.0f;
+
 struct Member {
   Coefficients sand;
   Coefficients gravel;
   bool critical;  // with the critical unit stream power
   std::string_view label;
+
+  // The coefficient set of a class of diameter d (mm).
+  const Coefficients& set_for(float d) const { return d < kGravelSize ? sand : gravel; }
 };
 
 constexpr Member kYang1973 = {kSand1973, kGravel1984, true,
@@ -35,6 +46,36 @@
                               "YANGS 1979_1984 TOTAL BED MATERIAL LOAD =    "};
 constexpr Member kYellow = {kSand1979, kGravelYellow, false,
                             "Yellow River TOTAL BED MATERIAL LOAD =    "};
+
+// What the formulas take from the current tube, the same for every class.
+struct TubeFlow {
+  bool active;  // the tube can carry sediment; slope, ustar and power are 0 when it cannot
+  float slope;  // friction slope
+  float ustar;  // ft/s: shear velocity
+  float power;  // ft/s: unit stream power |V| S
+  float nu;     // viscosity for diameters in mm against ft2/s
+};
+
+// A tube without hydraulic radius or without a positive friction slope carries nothing: its
+// shear velocity would be zero or the root of a negative number, and neither has a logarithm.
+TubeFlow tube_flow(const Model& m) {
+  TubeFlow flow = {};
+  flow.nu = m.VISCW * kMmPerFoot;
+  flow.active = m.RTUBE > 0.0f && m.SFTUBE > 0.0f;
+  if (!flow.active) return flow;
+  flow.slope = m.SFTUBE;
+  flow.ustar = std::sqrt(kGravityTransport * m.RTUBE * flow.slope);
+  flow.power = std::fabs(m.VTUBE) * flow.slope;
+  return flow;
+}
+
+// X of a class of diameter d (mm) and fall velocity w (ft/s) in an active tube; not above zero
+// when the class has no stream power to spare.
+float relative_power(const TubeFlow& flow, const Member& member, float d, float w) {
+  const float X = flow.power / w;
+  if (!member.critical) return X;
+  return X - yang_critical_ratio(flow.ustar * d / flow.nu) * flow.slope;
+}
 
 // log10(w d / nu) of every class: it depends on the class and the viscosity only, so it is
 // kept for the table velocities and viscosity it was taken with.
@@ -50,13 +91,8 @@
 
 void yang(Model& m, int32_t I, const Member& member) {
   table_fall_velocities(m);
-  const float S = m.SFTUBE;
-  const float ustar = std::sqrt(kGravityTransport * m.RTUBE * S);
-  const float VS = std::fabs(m.VTUBE) * S;
-  // A tube without hydraulic radius carries nothing (u* = 0 would put log10 0 in C).
-  const bool dry = !(m.RTUBE > 0.0f);
-  const float nu = m.VISCW * kMmPerFoot;  // diameters in mm against ft2/s
-  const float* size_log = size_logs(m, nu);
+  const TubeFlow flow = tube_flow(m);
+  const float* size_log = size_logs(m, flow.nu);
   // log10 C of every class is taken before the loads, so that one class's logarithms need not
   // wait for the class before; a class without stream power to spare carries nothing.
   const int32_t n = std::clamp(m.NFRAC, 0, JNFRAC);
@@ -65,17 +101,11 @@
   for (int32_t k = 1; k <= n; ++k) {
     const float d = m.DX(k);
     const float w = m.FV(k);
-    float X = 0.0f;
-    if (!dry) {
-      X = VS / w;
-      if (member.critical) X = X - yang_critical_ratio(ustar * d / nu) * S;
-    }
-    carries[k - 1] = X > 0.0f;  // not in a dry tube
+    const float X = flow.active ? relative_power(flow, member, d, w) : 0.0f;
+    carries[k - 1] = X > 0.0f;  // never in an inactive tube
     if (!carries[k - 1]) continue;
-    const float L1 = size_log[k - 1];
-    const float L2 = std::log10(ustar / w);
-    const Coefficients& c = d < 2.0f ? member.sand : member.gravel;
-    log_c[k - 1] = c.a1 - c.a2 * L1 - c.a3 * L2 + (c.b1 - c.b2 * L1 - c.b3 * L2) * std::log10(X);
+    const float L2 = std::log10(flow.ustar / w);
+    log_c[k - 1] = member.set_for(d).log_concentration(size_log[k - 1], L2, std::log10(X));
   }
   CapacityTail tail(m, I);
   for (int32_t k = 1; k <= n; ++k) {
